The last error after a failed device call can belong to something else. An opener that refuses without setting an error passes on whatever the thread had before, and so does a device that fails a control request silently. When several resolvers refuse a name, a plain "file not found" from a later one hides an earlier, more specific refusal. A failed open or control request should report its own error: the first specific refusal among resolvers, file not found for an unexplained open, a general device failure for an unexplained request. An open that succeeds through a resolver should leave the last error untouched.

The contract in `device.h` says that a failing call leaves the device's own error in the thread's last error, with `ERROR_FILE_NOT_FOUND` for an unknown name. The last error is the only explanation a caller gets, because the results themselves are just `false` or `kInvalidHandle`. So I read both calls asking whether the value found after a failure was really produced by that call.

For a registered device, it may not be. `open_device` calls `opener(access)` without touching the last error first, and afterwards fills in `ERROR_FILE_NOT_FOUND` only if `get_last_error()` is 0. The comment there says this keeps an error the opener has set, but the code cannot tell such an error from one left by an earlier, unrelated call. Suppose the thread still holds `ERROR_ACCESS_DENIED`, 5, and an opener returns null silently. The present lines see 5, take it for the opener's answer and report access denied. The intended fallback is 2, and it appears only if the slot happens to be 0.

`device_io_control` has the same weakness in a simpler form, since it returns whatever `file->ioctl` returns and never looks at the error. A device that returns `false` without setting one leaves the caller with a stale value, or with 0, which reads as success. `DeviceFile::ioctl` is documented as setting an error on failure, so this is a device's mistake, but this function is the one place that can stop it from misleading the caller.

The resolver path avoids stale values by presetting `ERROR_FILE_NOT_FOUND`, but it has a different problem. All resolvers write to the same slot, so the last one to write decides. If the first resolver recognises the name and refuses with 5, and the second does not know it and sets 2, the caller gets 2. A volume that exists but refuses the open then looks like one that does not exist. The preset also survives a successful open when the winning resolver sets nothing, so the thread is left with 2 although nothing failed.

These problems share a cause: an error is read without knowing which call set it. I want one small helper, `call_out`, that clears the slot, makes the call and hands back what the call left there. If that is 0, the helper restores the thread's former error, so a successful request that sets nothing still leaves the slot as the caller had it. Simply calling `set_last_error(0)` before the opener and before `ioctl` would be shorter, but it would wipe the caller's earlier error on success too.

The price of using 0 as the cleared value is that a callee which explicitly sets 0 looks the same as one that sets nothing. On failure this is what I want, because 0 explains nothing. On success it means the former error comes back instead of 0, which I accept, since the last error carries no meaning after these calls succeed. A special marker value would separate the two cases, but any code in a device that tests for 0 before filling in an error would then misbehave.

For the resolvers I put the loop into `ask_resolvers`. The order of asking stays the same and the first file returned still wins, even after an earlier refusal, because another resolver may legitimately serve the name. What changes is the bookkeeping: 0 and `ERROR_FILE_NOT_FOUND` both count as not knowing the name, and the first other error is remembered. I choose the first rather than the last because registration order already decides who is asked first, so it can decide whose refusal counts as well. With the answers 5 and then 2, the result is now 5, and with 2 and then 5 it is also 5.

`LastErrorKeeper` from `win_error.h` fits around that loop. It puts the caller's former error back whichever way the function ends, and the refusal travels separately through the `error` parameter. `open_device` then sets the last error itself when there is no file, using `ERROR_FILE_NOT_FOUND` if the reason is 0. That also covers an empty resolver list, so the preset is no longer needed.

An unexplained control failure needs a fallback as well, and file not found would be wrong for a handle that is already open. `ERROR_GEN_FAILURE`, 31, is the Windows code for a device that is not working, and it is already defined. With 5 left in the slot and a silent `false` from the device, the caller sees 5 today and 31 afterwards. An error the device does set, such as `ERROR_MORE_DATA`, passes through unchanged, and so does the count in `returned`. A handle that is not a device still returns early with the error from `object_as`.

Callers should need no adjustment, because signatures and results stay as they are. The stand-in driver registers a resolver, and with only that one registered, any nonzero error it sets on refusal is still the one reported. It remains to be checked that no device signals something by failing with a last error of 0, since that becomes 31, but that would already contradict the documented contract.

Tests should seed the last error with an unrelated value before each call, because a clean slot hides the stale cases. They should pin down 2 for a silent opener, 31 for a silent `ioctl`, and a device's own error kept intact. For resolvers, they should try a specific refusal both before and after an unknown-name answer, two different specific refusals, and a later resolver that succeeds after an earlier refusal, with the seeded error still in place afterwards.

@@ -15,7 +15,8 @@
 // open_device looks the folded name up first and asks the resolvers, in order of registration,
 // only when it is not there; device_io_control goes the other way, from the handle to its
 // DeviceFile. Openers and resolvers are copied under the mutex and called after it is released, so
-// they may use this table themselves.
+// they may use this table themselves. Each of them, and each ioctl, is called through call_out, which
+// tells an error it sets from one that the thread had before.
 struct Namespace {
     std::mutex mutex;  // guards devices, resolvers, next_token
     std::map<std::u16string, DeviceOpener> devices;
@@ -26,6 +27,36 @@
 Namespace& names() {
     static Namespace n;
     return n;
+}
+
+// Calls an opener, a resolver or a device with the thread's last error cleared, so that what is
+// there afterwards was set by this call and is not left over from an earlier one. `error` receives
+// it, or 0 when the call set none; in that case the thread gets its former error back.
+template <class Call>
+auto call_out(uint32_t& error, Call call) {
+    const uint32_t before = win::get_last_error();
+    win::set_last_error(win::ERROR_SUCCESS);
+    auto result = call();
+    error = win::get_last_error();
+    if (error == win::ERROR_SUCCESS) win::set_last_error(before);
+    return result;
+}
+
+// Asks the resolvers in order. The first one that returns a file wins, even when an earlier one has
+// refused the name, and the later ones are not asked. When none returns a file, `error` receives the
+// first refusal other than ERROR_FILE_NOT_FOUND (which only says that a resolver does not know the
+// name), or 0 when there is no such refusal. The thread's last error is left as it was.
+std::shared_ptr<DeviceFile> ask_resolvers(const std::vector<DeviceResolver>& resolvers,
+                                          std::u16string_view name, uint32_t access, uint32_t& error) {
+    win::LastErrorKeeper keeper;
+    error = win::ERROR_SUCCESS;
+    for (const auto& resolver : resolvers) {
+        uint32_t answer = win::ERROR_SUCCESS;
+        auto file = call_out(answer, [&] { return resolver(name, access); });
+        if (file) return file;
+        if (error == win::ERROR_SUCCESS && answer != win::ERROR_FILE_NOT_FOUND) error = answer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
 
 int register_resolver(DeviceResolver resolver) {
     std::lock_guard lock(names().mutex);
+    // Appended, because the order of registration decides who is asked first and, when several
+    // resolvers refuse a name, whose error is reported.
     int token = names().next_token++;
     names().resolvers.emplace_back(token, std::move(resolver));
     return token;
@@ -66,21 +99,14 @@
         }
     }
     std::shared_ptr<DeviceFile> file;
+    uint32_t error = win::ERROR_SUCCESS;  // why there is no file; 0 when nobody gave a reason
     if (opener) {
-        file = opener(access);
+        file = call_out(error, [&] { return opener(access); });
     } else {
-        // Set beforehand, so that the error is right when there are no resolvers or when they
-        // return null without setting one.
-        win::set_last_error(win::ERROR_FILE_NOT_FOUND);
-        for (auto& r : resolvers) {
-            // The first resolver that returns a file wins, and the later ones are not asked.
-            if ((file = r(name, access))) break;
-        }
+        file = ask_resolvers(resolvers, name, access, error);
     }
     if (!file) {
-        // Keeps an error the opener or a resolver has set and fills one in only when there is
-        // none.
-        if (win::get_last_error() == 0) win::set_last_error(win::ERROR_FILE_NOT_FOUND);
+        win::set_last_error(error != win::ERROR_SUCCESS ? error : win::ERROR_FILE_NOT_FOUND);
         return win::kInvalidHandle;
     }
     return win::add_handle(std::move(file));
@@ -94,7 +120,11 @@
     *returned = 0;
     auto file = win::object_as<DeviceFile>(h);
     if (!file) return false;
-    return file->ioctl(code, in, in_len, out, out_len, returned);
+    uint32_t error = win::ERROR_SUCCESS;
+    bool ok = call_out(error, [&] { return file->ioctl(code, in, in_len, out, out_len, returned); });
+    // A device that fails without saying why must not pass on an error from an earlier call.
+    if (!ok && error == win::ERROR_SUCCESS) win::set_last_error(win::ERROR_GEN_FAILURE);
+    return ok;
 }
 
 }  // namespace orvo::driver
